The MIDI fuzz target checks the quantiser only through the file-reading default: a sixteenth grid with triplets allowed. Conversions on a quarter grid or without triplets get no fuzzing, so a fault that arbitrary files trigger there goes unnoticed. Also check every readable input on a sixteenth grid without triplets, and on a quarter grid with and without them. Keep the present check.

The block that checks quantisation loads the input without post-processing, splits or merges the tracks itself, copies them and calls QuantiseSong. That function takes its grid from the song's m_nQuantNote, which defaults to 16, and always allows triplets. Nothing in the block sets another grid, and the last argument to checkConverted is the literal true. The checker has a rule that no note may be marked as a triplet when triplets are off, but with true that rule never applies here.

The module already offers ConvertSong, which takes a QuantiseOptions with a grid and a triplets flag, so I can reach the other settings without touching the quantiser. I keep the QuantiseSong call, because it is the path a file read really takes, including the refusal message box. Before it I run a small table of further settings: 16 without triplets, 4 with triplets and 4 without. Those two grid values are the ones QuantiseOptions itself names, so I stay with them. Setting m_nQuantNote before QuantiseSong would cover the grid but could not switch triplets off.

Choosing one setting from the input's size or from one of its bytes would be cheaper. However, shrinking a failing input could then switch the setting and lose the failure, so I run the whole table for each input. The price is three more loads and conversions per readable input. Each run needs a fresh song, because conversion rewrites the tracks. I could put the copied events back instead, but that relies on a track having no other state that conversion changes, which I would have to check. Reading again is simpler, and it leads me to move the load and the split or merge into readAndArrange, which both checks share. The CMidiFile then ends before the song is used. That is probably safe, since LoadFile also has an overload that takes only a path, and its song has to outlive the file bytes.

Take a file with division 480 and notes at ticks 0, 160 and 320. Today it is converted twice, both times with grid 16 and triplets allowed, so a triplet mark on those notes is legitimate. With the new loop the same notes are also converted with triplets false. If one still carries the mark, checkConverted returns a non-empty text and the target aborts. For an empty input LoadFile returns -1 because there is no header. The present block then does nothing, and with the new code readAndArrange returns false, so the loop breaks on its first pass and the QuantiseSong check is skipped.

ConvertSong returns false when it would make too many events, and I treat that as the present check treats a false QuantiseSong: the result is not examined. The options leave the progress receiver and the stop request null, which are their defaults. This file is itself the test, so what remains is to run it over the existing inputs and confirm that the three added settings hold there.

@@ -29,6 +29,25 @@
     return plindor::WriteSmf(song, out) == 0;
 }
 
+// Reads bytes without post-processing, then splits or merges the tracks as post-processing does; false
+// when the reading fails.
+bool readAndArrange(std::span<const std::uint8_t> bytes, CScore& song) {
+    CMidiFile file(bytes);
+    if (plindor::LoadFile(song, file, false) != 0) return false;
+    if (song.GetTrackCount() < 2)
+        plindor::SplitByChannel(song);
+    else
+        plindor::MergeConductor(song);
+    return true;
+}
+
+// Conversions that reading a file never asks for (it takes the song's grid, with triplets).
+constexpr plindor::QuantiseOptions kOtherConversions[] = {
+    {.grid = 16, .triplets = false},
+    {.grid = 4, .triplets = true},
+    {.grid = 4, .triplets = false},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +62,17 @@
         platform::ByteWriter out;
         plindor::WriteSmf(song, out);
     }
+    for (const plindor::QuantiseOptions& options : kOtherConversions) {  // a fresh song for each conversion
+        CScore song;
+        if (!readAndArrange(input, song)) break;
+        const auto before = quantise_checks::copyTracks(song);
+        if (plindor::ConvertSong(song, options) &&
+            !quantise_checks::checkConverted(song, before, options.triplets).empty())
+            std::abort();
+    }
     {  // the same steps one by one, the quantised song checked against the song before
         CScore song;
-        CMidiFile file(input);
-        if (plindor::LoadFile(song, file, false) == 0) {
-            if (song.GetTrackCount() < 2)
-                plindor::SplitByChannel(song);
-            else
-                plindor::MergeConductor(song);
+        if (readAndArrange(input, song)) {
             const auto before = quantise_checks::copyTracks(song);
             if (plindor::QuantiseSong(song) && !quantise_checks::checkConverted(song, before, true).empty()) std::abort();
         }
